When a reading is cancelled, `PronunciationFilter` still loads the dictionary files and prepares their rules before an engine looks at the stop flag, which can be slow for a large set. A REX or DIC step that begins with the flag set should read no dictionary files, prepare no rules and apply none. If the flag is set while files load, rule preparation should be skipped too. Blank handling in the DIC step should stay.

Today `applyRex` and `applyDic` only hand `stop` on to the engines. Before that, `applyRex` calls `m_cache.load` and then `prepared`, whatever the flag says, and the hashed branch of `applyDic` does the same. For a large set, reading the files and building a `DicRuleTable` or compiling the expressions is probably the slowest part of a first call, so a cancelled reading waits for rules it no longer needs. `apply` runs the DIC step on the REX result, so a stop that arrives during the REX rules still pays for the whole DIC preparation.

I want the flag checked at two moments: before the load, and again between the load and `prepared`, because the load itself can take long enough for the user to cancel. A small `stopRequested` helper covers the null pointer that callers may pass. Checking inside `prepared` instead would need another parameter on a declared member, and it would come too late to save the load. Interrupting a table halfway through its construction would need support from `DicRuleTable` itself, so I leave a preparation that has already begun to finish.

The two steps cannot be left in the same way. For REX, returning `text` is right, since with no rule applied there is nothing to change. The DIC engines also lay out blanks, and the plain branch says so in its comment. Returning `text` early from `applyDic` would therefore drop that layout. I keep calling the engine and give it an empty rule list in the plain branch or an empty `DicRuleTable` in the hashed one. That empty table is made locally and does not go through `prepared`, so it is neither kept nor counted. The plain branch needs just the check before loading, because it prepares nothing afterwards.

Take the set "a.dic" with the hashed engine, the rule `cat=dog`, the text "cat  sat" and a stop flag that is already true. The present lines load the file, build the table, and only then call `Filter` with the flag set; on a fresh filter `preparations()` goes from 0 to 1. Under the new lines the load and `prepared` are both skipped, `preparations()` stays at 0, and `Filter` gets an empty table, so "cat" cannot become "dog" while the blanks are still the engine's business. With "a.rex" and the same flag, `applyRex` returns "cat  sat" exactly as given and does not touch `textChanged`.

A test should pin down that a call with the flag already set leaves `preparations()` and `preparedCount()` unchanged for both kinds, that the cache's `misses()` does not rise, and that no rule shows in the result. It should then clear the flag, call again and see the rules applied, which proves that a stopped call leaves no empty entry behind. A null `stop` and a flag that stays false follow the same load, prepare and filter sequence as now.

@@ -21,6 +21,12 @@
 {
     return kind + u'\u0003' + settings.set + u'\u0003' + settings.dicFolder + u'\u0003' +
            QChar(settings.sortRules ? u'1' : u'0');
+}
+
+// Whether the caller has already asked for the work to end; without a flag it never does.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
 }
 
 // The lines' own bytes, with what a list spends on each.
@@ -117,8 +123,12 @@
     // Without a ".rex" name the cache is not consulted, the text comes back as it was, and
     // textChanged is left untouched.
     if (!SetNamesKind(settings.set, QStringLiteral(".rex"))) return text;
+    // A stopped call applies no rule, so it neither reads the files nor compiles the expressions.
+    if (stopRequested(stop)) return text;
     const QStringList lines =
         m_cache.load(settings.set, QStringLiteral(".rex"), settings.dicFolder, false, false);
+    // Reading a large set takes a while; a stop set meanwhile still saves the compiling.
+    if (stopRequested(stop)) return text;
     const auto rules = prepared(keyOf(QStringLiteral(".rex"), settings), lines, true).rex;
     const QString result = RexFilter(text, *rules, {}, stop, observer);
     // The flag is only ever set to true, never cleared, so apply can let both steps report into
@@ -139,15 +149,25 @@
     // untouched on this path.
     if (settings.hashed) {
         if (!hasDic) return text;
-        const QStringList lines =
-            m_cache.load(settings.set, QStringLiteral(".dic"), settings.dicFolder, settings.sortRules, true);
-        const auto table = prepared(keyOf(QStringLiteral(".dic"), settings), lines, false).dic;
+        std::shared_ptr<const DicRuleTable> table;
+        if (!stopRequested(stop)) {
+            const QStringList lines = m_cache.load(settings.set, QStringLiteral(".dic"), settings.dicFolder,
+                                                   settings.sortRules, true);
+            // A stop set while the files were read still saves building the table.
+            if (!stopRequested(stop))
+                table = prepared(keyOf(QStringLiteral(".dic"), settings), lines, false).dic;
+        }
+        // A stopped call still goes through the engine, which lays out the blanks; the empty table is
+        // not kept and not counted as a preparation.
+        if (!table) table = std::make_shared<const DicRuleTable>();
         result = Filter(text, *table, options, stop, observer, &changed);
     } else {
-        // The plain engine evens out the blanks even when the set has no plain rules.
-        const QStringList lines = hasDic ? m_cache.load(settings.set, QStringLiteral(".dic"),
-                                                        settings.dicFolder, settings.sortRules, false)
-                                         : QStringList();
+        // The plain engine evens out the blanks even when the set has no plain rules or the call is
+        // stopped before they are read.
+        const bool loadRules = hasDic && !stopRequested(stop);
+        const QStringList lines = loadRules ? m_cache.load(settings.set, QStringLiteral(".dic"),
+                                                           settings.dicFolder, settings.sortRules, false)
+                                            : QStringList();
         // The plain engine gets the raw lines and prepares nothing, so it leaves no entry in
         // m_prepared.
         result = Filter0(text, lines, options, stop, observer, &changed);
